The main window's layout table has rules that nothing enforces. A control name entered twice is accepted, and the name lookup then silently uses the first entry. A resized outer panel can also run into the next region, although the window layouts rely on separate regions A to D. Such mistakes should stop the build, while the placements handed to the window stay as they are.

The table kMain is a plain constexpr array of Placement entries, and MainPlacements() returns it as a span without looking at it. Its rules exist only as prose and as the order of the entries. FindPlacement() walks the table and returns the first entry whose name matches, so a second entry with the same name is dead: someone edits its numbers and sees no effect. The regions have a similar problem. The window layouts show whole regions and cut the rest off, so an outer control that crosses its region's border would probably appear cut in the smaller layouts.

All the data is already constexpr, so the natural place for these checks is compile time, right below the table. A check at run time inside MainPlacements() would need some way to report failure and would only help once somebody opened the window. A static_assert costs nothing in the program and points at the broken rule. FindPlacement() itself cannot serve here, because it is not constexpr and takes a std::string. I therefore write a small character comparison, which stops at the first difference and keeps the pairwise name check cheap for the compiler.

For the regions I compare only the outer controls: Panel2, Panel1 and GroupBox4 for A, B and C, and GroupBox8 with CheckBox14 for D. Coordinates are relative to the parent, and a Placement does not record its parent, so comparing all entries with each other would mix different origins. The status bar stays out of the comparison, since it follows the bottom edge of the window and belongs to no region. The lookup for these controls has no end test on purpose. If a name is missing, it reads past the array, which is not allowed in a constant expression, so renaming one of these controls also fails the build instead of passing unnoticed.

Take Panel2, which is at x 2 and is 761 wide, so its right edge is 763. That is within the limit of 765, and the check passes. If somebody widens it to 770, the right edge becomes 772. Today that compiles and reaches the window; with the check, 772 <= 765 is false and the build stops. Likewise, a second entry called Label2 compiles today and is passed over by FindPlacement(), whereas afterwards the uniqueness assertion fails. Edges that merely touch are accepted, because the comparisons use <= and >=.

The placements and their order do not change, so the mirror_->Build call in the main window receives the same span as before. The assertions are themselves the test: a successful build pins both rules down, and a temporary duplicate name or an oversized Panel2 should make it fail. One limit remains: a new outer control has to be added to the region check by hand, so the comment there says so.

@@ -4,6 +4,8 @@
 
 // Coordinates are relative to the parent control; controls on the window
 // are relative to the area between menu bar and the window's bottom edge.
+// Each name occurs once, and the outer controls of regions A to D stay clear
+// of each other; the checks below the table enforce both.
 static constexpr Placement kMain[] = {
     // --- region A ---
     {"Panel2", 2, 2, 761, 170, 0, kLowered},
@@ -114,6 +116,41 @@
     {"StatusBar2", 0, 0, 912, kStatusBarHeight},
 };
 
+static constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// FindPlacement() takes the first match, so a second entry would be ignored.
+static constexpr bool NamesAreUnique() {
+    for (const Placement& a : kMain)
+        for (const Placement& b : kMain)
+            if (&a != &b && SameName(a.name, b.name)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a control is placed twice");
+
+// For constant expressions only: an unknown name runs past the table, which
+// does not compile.
+static constexpr const Placement& Entry(const char* name) {
+    const Placement* p = kMain;
+    while (!SameName(name, p->name)) ++p;
+    return *p;
+}
+
+// A, B and C from top to bottom, D to the right of them. A new control placed
+// directly on the window belongs in here too.
+static constexpr bool RegionsAreSeparate() {
+    constexpr int kLeftOfD = 765;
+    const Placement& a = Entry("Panel2");
+    const Placement& b = Entry("Panel1");
+    const Placement& c = Entry("GroupBox4");
+    return a.y + a.h <= b.y && b.y + b.h <= c.y && a.x + a.w <= kLeftOfD &&
+           b.x + b.w <= kLeftOfD && c.x + c.w <= kLeftOfD &&
+           Entry("GroupBox8").x >= kLeftOfD && Entry("CheckBox14").x >= kLeftOfD;
+}
+static_assert(RegionsAreSeparate(), "the regions of the main window overlap");
+
 Placements MainPlacements() { return kMain; }
 
 }  // namespace qvd::ui
